A song can reach the game as a file:// URI, for instance when another program hands over the address of a file or a player pastes one. Today that text is taken as an ordinary path, so a song that is on the disk is not found. A file:// URI of a file on this computer should open the same song as its plain path, including names with spaces or other percent-encoded characters. A file:// URI that names another computer should be refused with a reason that says so. Arguments that are existing paths must keep working as they do now.

The argument loop in `main` sorts each argument into three cases: `--` ends the options, a leading `-` sets `wrong`, and everything else goes straight into `songs` through `songs.emplace_back(arg)`. That last case treats the text as a path without looking at it. A `file://` URI therefore becomes a `std::filesystem::path` that starts with the letter `f`, which makes it relative to the working directory, with its percent signs still in it.

Take `file:///home/me/My%20Song.mp3`. Under the present lines the entry in `songs` is exactly that text, and unless the working directory happens to hold a folder called `file:`, no such file exists. What the sender means is `/home/me/My Song.mp3`. The player then probably gets a missing-file message for a song that is on the disk, and nothing in it hints that the form of the name is the trouble.

The right place to translate is this loop, before the songs are handed on. `contentKey` and `chartSongs` both take filesystem paths, and teaching either of them about URIs would spread a command-line matter into code that only works on files. With the translation done here, the later steps get `/home/me/My Song.mp3` either way. Since the cache key is made from the songs' bytes and not their names, a song opened by URI also finds the charts already made for it by path.

I considered `QUrl`, which is in the same library, but it goes through `QString`. A file name on Linux is a string of bytes and need not be valid UTF-8, so a name with `%E9` in it could come back as a different name. `QByteArray::fromPercentEncoding` works on bytes and gives back what was encoded, so I cut off the scheme and the host myself and decode only the rest. Invalid escapes are left to that function: a malformed URI yields a name that most likely does not exist, which fails as any wrong name does.

The part between `file://` and the next slash is the host. Empty and `localhost` both mean this machine, so `file://localhost/home/me/a.mp3` gives `/home/me/a.mp3`. Any other host, as in `file://nas/music/a.mp3`, must not be cut down to `/music/a.mp3`, because that could open an unrelated local file. The same goes for a URI with no slash after the host, which has no path at all. A decoded NUL byte cannot be part of a file name either, so that URI is refused too.

The helper returns a `std::optional`, because an empty path is not a safe sign of refusal: an empty argument already produces an empty path today and should go on doing so. When there is no value, the loop fills `wrong`, the string an unknown option already uses, so the refusal should take the same route to the message box and standard error. The reason repeats the argument and says how a local URI begins, which also helps someone who wrote two slashes where three are needed.

Compatibility needs one more check. `file://x/a.mp3` is also a legal relative path, through a folder named `file:`. It is unlikely, but it works now, so an argument that exists as a path is kept as a path before any URI reading. I use the `exists` overload with an error code, so an unreadable folder on the way does not throw out of `main`. Arguments without the `file://` prefix are passed on untouched, and a percent sign in a plain path is never decoded.

Tests should pin down the encoded space, the `localhost` form, a name with a byte that is not UTF-8, and a foreign host ending in `kCannotUse` with the argument in the reason. One more should open a plain path containing `%20` literally, and another a real file below a folder called `file:`. The description at the top of the program should also say that a song may be given either way.

@@ -3,15 +3,19 @@
 // with Zorv), then starts the game in the songs folder it prints. It finds
 // the charts made before for the same songs in the user's data folder, or
 // makes them there; see Dialogs.h for what the player sees and the exit
-// status.
+// status. A song is given as a path, or as the file:// URI of a file on this
+// computer.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/open/Charts.h"
@@ -31,6 +35,33 @@
     }
 }
 
+constexpr std::string_view kFileUri = "file://";
+
+// The song an argument names: the file of a file:// URI, or else the
+// argument itself as a path, also when a file of that very name exists.
+// Nothing when the URI names no file on this computer: it has another host,
+// no path, or a path no file can have.
+std::optional<std::filesystem::path> songNamed(std::string_view arg)
+{
+    std::error_code ignored;
+    if (arg.substr(0, kFileUri.size()) != kFileUri || std::filesystem::exists(arg, ignored))
+        return std::filesystem::path(arg);
+    const std::string_view rest = arg.substr(kFileUri.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    // Decoded as bytes, not through QUrl: a file's name need not be UTF-8.
+    const std::string_view encoded = rest.substr(slash);
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray(encoded.data(), static_cast<int>(encoded.size())));
+    if (path.contains('\0'))
+        return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +76,10 @@
             options = false;
         else if (options && arg.size() > 1 && arg[0] == '-')
             wrong = "unknown option " + std::string(arg) + " (usage: zorv [SONG [SONG]])";
+        else if (const auto song = songNamed(arg))
+            songs.push_back(*song);
         else
-            songs.emplace_back(arg);
+            wrong = std::string(arg) + " is not a file on this computer (a local URI begins with file:///)";
     }
     qInstallMessageHandler(exitOnFatal);
     // Only our own name: Qt would take a song called "-style" for its option.
